The context tests check what a save leaves in the store, but not what the context tells its did-save observers. Other contexts rely on that report to bring saved changes in, so a wrong or missing event would go unnoticed here. Please cover it. A save should report inserted and updated objects in the right lists, and a deletion that cascades should report the related objects too. A save refused by a Deny rule should report nothing. Another context that merges the event of an update should then read the new value. Existing checks stay as they are.

NSManagedObjectContext promises two things about a successful save: the rows are written, and the did-save observers receive a DidSaveEvent with the ids of the inserted, updated and deleted objects. The tests I am changing look at the first promise. The cascade test counts deletedObjects() while the deletion is still pending and then asserts that the save succeeds. The Deny test looks at the error code, the pending changes and the stored rows. Neither registers an observer, and the summary at the top does not mention events.

That matters because the event is the input of mergeChangesFromContextDidSaveNotification. Take a context that deletes the session called doomed. Four objects are pending: the session, two messages and one location. If the event listed only the session, the event's deletedObjects would have size 1, yet every present check would still pass, because deletedObjects() on the context is a different list from the one in the event. A merging context would then be told about only one of the four deletions.

Several tests need to collect events, so I want one small helper, recordSaves, placed near the top. It registers an observer that appends each event to a vector and returns that vector. The vector is held by a shared_ptr that the lambda captures by value. Capturing a local vector by reference would also work while the test body runs, but the fixture's context outlives the body and would keep an observer with a dangling reference. The helper drops the token from addDidSaveObserver, since these tests have no reason to stop listening before the context goes away.

In the cascade test I start recording just before the save, after the pending count of 4 is checked. After the save there must be exactly one event, with four deleted ids and no inserted ones. I leave updatedObjects alone there. The person loses a session through the nullify rule, and a relationship change probably makes that object count as updated, but this is a separate question and I do not want the cascade test to settle it by accident.

In the Deny test, the earlier save has already succeeded, so recording must start after it, or the list would hold that event. I register the observer between deleteObject and the refused save, and then expect the list to be empty. The header ties the report to a successful save. An event sent for a refused save would tell other contexts that a session is gone while its row is still in the store.

The remaining cases, insert and update, fit best in one new test with two saves. A session and a message with the content "draft" are inserted, and the list must still be empty before the save. The first save then gives one event with two inserted ids, no updated ids and the fixture's coordinator. Next, only the message's content changes to "final". The second event must have no inserted ids, and its updated list must equal a vector holding just the message's id. This shows that the second report does not repeat what the first one said.

The same test can show that the event is usable. Between the two saves, a second context loads the message and reads "draft", so the object is no longer a fault and holds the old value. After the second save I pass the second event to that context and expect the same object to read "final". I do not assert what the object reads between the save and the merge, because the purpose here is the effect of the event. The second context has no unsaved changes, so the rule that its own changes win does not come into play.

Everything used is already public on NSManagedObjectContext, so no new include is needed. I compare ids rather than object pointers, because the event carries NSManagedObjectID values and these name the same row in every context of the store. The summary comment should also say that the tests cover what a save tells its observers, so that the list of topics stays accurate.

@@ -3,8 +3,8 @@
  * pattern: change objects in `context`, save, then read back through a new context on the same
  * coordinator, so the check sees what the store kept rather than objects still in memory. They
  * cover attribute typing, inverse and many-to-many upkeep, delete rules, fetches that merge
- * unsaved changes, batching and faults, object IDs, error results for bad requests, and several
- * threads saving into one store.
+ * unsaved changes, batching and faults, object IDs, what a save tells its observers, error results
+ * for bad requests, and several threads saving into one store.
  */
 #include "ObjectStoreFixture.h"
 
@@ -13,6 +13,18 @@
 #include "Platform/ObjectStore/ObjectStoreError.h"
 
 using namespace objectstore_test;
+
+namespace {
+using SaveEvent = NSManagedObjectContext::DidSaveEvent;
+
+// Collects the events ctx sends from now on. The observer shares the list, so the list stays valid
+// even when the context outlives the test body.
+std::shared_ptr<std::vector<SaveEvent>> recordSaves(NSManagedObjectContext& ctx) {
+    auto events = std::make_shared<std::vector<SaveEvent>>();
+    ctx.addDidSaveObserver([events](const SaveEvent& event) { events->push_back(event); });
+    return events;
+}
+}  // namespace
 
 TEST_F(ObjectStoreTest, InsertSaveAndFetchBackInAFreshContext) {
     auto s = session("vovudura-alice");
@@ -186,7 +198,12 @@
     // The cascade runs inside deleteObject: the session, m1, m2 and m1's location make 4. The
     // person is kept, since members only nullifies.
     EXPECT_EQ(other->deletedObjects().size(), 4u);  // session, two messages, one location
+    auto saves = recordSaves(*other);
     ASSERT_TRUE(other->save());
+    // Observers hear of the cascaded objects too, not only of the one given to deleteObject.
+    ASSERT_EQ(saves->size(), 1u);
+    EXPECT_EQ(saves->front().deletedObjects.size(), 4u);
+    EXPECT_TRUE(saves->front().insertedObjects.empty());
 
     auto third = std::make_shared<NSManagedObjectContext>(coordinator);
     EXPECT_TRUE(fetch("TMessage", {}, {}, third).empty());
@@ -207,7 +224,9 @@
     message(s, 1, "still here", ctx);
     ASSERT_TRUE(ctx->save());
     ctx->deleteObject(s);
+    auto saves = recordSaves(*ctx);
     auto st = ctx->save();
+    EXPECT_TRUE(saves->empty());  // a refused save is not reported
     // Deny fails the whole save, leaves the delete pending in the context and leaves the store
     // with both rows.
     ASSERT_FALSE(st);
@@ -359,6 +378,32 @@
     auto noStore = std::make_shared<NSManagedObjectContext>();
     EXPECT_FALSE(noStore->save());
     EXPECT_FALSE(noStore->executeFetchRequest(NSFetchRequest("TMessage")));
+}
+
+TEST_F(ObjectStoreTest, ASaveTellsItsObserversWhatChangedAndAnotherContextCanMergeIt) {
+    auto saves = recordSaves(*context);
+    auto m = message(session("s"), 1, "draft");
+    EXPECT_TRUE(saves->empty());  // pending changes are not reported
+    ASSERT_TRUE(context->save());
+    ASSERT_EQ(saves->size(), 1u);
+    EXPECT_EQ(saves->at(0).coordinator, coordinator);
+    EXPECT_EQ(saves->at(0).insertedObjects.size(), 2u);
+    EXPECT_TRUE(saves->at(0).updatedObjects.empty());
+
+    // Reading the content loads the row, so `other` holds the old value before the next save.
+    auto other = std::make_shared<NSManagedObjectContext>(coordinator);
+    auto there = other->existingObjectWithID(m->objectID());
+    ASSERT_TRUE(there);
+    EXPECT_EQ((*there)->valueForKey("content").stringValue(), "draft");
+
+    // The second event names only the message, not the objects of the first save.
+    m->setValueForKey(Value("final"), "content");
+    ASSERT_TRUE(context->save());
+    ASSERT_EQ(saves->size(), 2u);
+    EXPECT_TRUE(saves->at(1).insertedObjects.empty());
+    EXPECT_EQ(saves->at(1).updatedObjects, (std::vector<NSManagedObjectID>{m->objectID()}));
+    other->mergeChangesFromContextDidSaveNotification(saves->at(1));
+    EXPECT_EQ((*there)->valueForKey("content").stringValue(), "final");
 }
 
 TEST_F(ObjectStoreTest, ASaveReferringToARowDeletedElsewhereDropsOnlyThatReference) {
